The `--help` output of `arena` is one long list. Window options only carry a "Window:" prefix in their descriptions, and `--safe-area` comes after the bot options, away from the rest of them. `--frames` is described as a window option only, although the `--autoplay` text says that it also ends a headless bot run.

Please make the help show the recording and replay options, the window options, and the bot and balance options under headings of their own, without the repeated prefix. The `--frames` description should mention the headless case. Option names, defaults, checks and parsing must stay the same.

The help text is built by CLI11 from the option declarations, and none of the options concerned says which section it belongs to. CLI11 puts an option without a group into its default section and lists the options there in the order they are declared. The recording options, the window options and the bot options therefore run into each other with nothing between them.

The descriptions try to make up for this by hand. `--font`, `--screenshot`, `--frames`, `--width`, `--height`, `--input-script`, `--bench` and `--safe-area` all start with "Window:". That prefix is really a heading repeated eight times. It tells the reader what one entry is about, but it does not help someone who wants to see what can be set for the window.

The declaration order makes it worse for `--safe-area`. It is declared after `--balance`, so its entry appears below `--autoplay`, `--rounds` and `--balance`, although its text starts with "Window:". A reader who scans the window options and stops at `--autoplay` misses it.

There is also a contradiction in the wording. The `--frames` text reads "Window: draw N frames at the fixed step of --dt, then stop (0: play until closed)", which says that the option concerns the window alone. The `--autoplay` text says that a headless bot plays until `--rounds N` rounds or `--frames N` frames. Somebody who looks up `--frames` first gets the wrong idea. If I put the option under a window heading and leave the sentence alone, that idea only gets stronger, so the text has to name the headless case.

CLI11 already has what I need: `group` on an option sets the heading under which the help prints it. It returns the option pointer like `type_name` and `check` do, so it fits at the end of the existing chains, and `recordOption`, `screenshotOption` and `safeAreaOption` still receive the same handles. The help collects all options of a group under one heading, wherever they are declared. `--safe-area` can therefore stay where it is in the code and still be printed with the other window options.

I considered `add_option_group` as well, but it creates a nested group that takes part in parsing and can carry its own requirements. That is more than a heading needs, and I do not want to touch parsing for a change in presentation. Setting the group through the parser's option defaults would be shorter, but it would depend on position: `--safe-area` would need the default switched back after the bot options, and an option inserted later would silently inherit whatever was set last. An explicit `group` on each option is longer, but it can be read in place.

The group is matched by its text, so a misspelt name would not fail; it would just produce an additional heading. For that reason I keep the three names in local strings, `replayGroup`, `windowGroup` and `botGroup`, right after the parser is constructed. A typo in one of those identifiers is a compile error. The headings appear in the order in which their first options are declared, which gives recording and replay, then window, then bot and balance report. The help flag is registered by the parser's constructor, so the default section stays at the top.

With a heading in place, the "Window:" prefix is redundant, and I drop it from all eight descriptions and capitalise the word that follows. The "Headless autoplay:" prefix of `--rounds` stays, because the heading for the bot options does not say that this limit applies to headless runs. The same goes for the "Headless:" part of the `--autoplay` text. The `--width` and `--height` declarations are single long lines today, and another call would stretch them further, so I break them up like their neighbours.

For `arena --help`, the present lines print `--safe-area` after `--balance` with a text that starts "Window: insets of the display's safe area". With the new lines it is printed after `--bench` under the heading "Window:", and its text starts "Insets of the display's safe area". The bot options follow under a heading of their own. The `--frames` entry keeps its sentence about drawing N frames and the meaning of 0, and then says that a headless `--autoplay` run stops after N frames too.

Parsing should not notice any of this. `--width 32` is rejected by `CLI::Range(64, 16384)` before and after, and `--width 800` stores 800 in `options.width` in both cases. `--record` and `--replay` still exclude each other, because `excludes` works on the option handle and does not look at groups. The values passed to `default_str` are the same as well, so the help goes on showing 1280 and 720 for the window size.

Callers of `CommandLine::Parse` keep the same signature and the same members. The header promises that every option is documented in `--help`, and this still holds, since no option is given an empty group name, which CLI11 would treat as hidden. Only something that compares the help text word for word would notice a difference. A script that searches for the "Window:" prefix on a single entry is such a case, but I think that is unlikely, and the text is meant for people.

A test should call `Parse` with `--help`, expect the exit code 0, and look at what lands on `out`. It should find the three headings in their order, and `--safe-area` between the window heading and the bot heading, because that placement is what the present output gets wrong. It should also check that the `--frames` entry mentions the headless run. I would not pin the column layout or the title of the default section, as both belong to CLI11 and may differ between its versions. One further case that parses `--frames 10 --width 800` and reads back 10 and 800 is enough to show that the grouped options still reach their members.

@@ -28,6 +28,12 @@
                  "answers console commands, one JSON line each, on standard output; logs go to "
                  "standard error.",
                  "arena"};
+    // --help prints one section for each group, in the order in which the groups first appear
+    // below; an option without a group stays in the parser's default section at the top. The names
+    // are kept here because a misspelt one would quietly open a section of its own.
+    const std::string replayGroup = "Recording and replay";
+    const std::string windowGroup = "Window";
+    const std::string botGroup = "Bot and balance report";
     cli.add_flag("--headless", options.headless,
                  "Run without a window at a fixed step, reading console commands. Without it the "
                  "game opens its window (a build without the window runs headless)");
@@ -79,7 +85,8 @@
     auto* recordOption = cli.add_option("--record", options.record,
                                         "Record the run to FILE: the seed, the stored settings at the start, each "
                                         "frame's step and input, and the console lines (format: src/app/replay/FORMAT.md)")
-                             ->type_name("FILE");
+                             ->type_name("FILE")
+                             ->group(replayGroup);
     // excludes makes --record and --replay together a parse error, so later code need not settle
     // which of the two wins.
     cli.add_option("--replay", options.replay,
@@ -87,52 +94,74 @@
                    "folder unless --data-dir is given (the player's settings are never written), then "
                    "print the state's hash; commands and window input are not read")
         ->type_name("FILE")
-        ->excludes(recordOption);
+        ->excludes(recordOption)
+        ->group(replayGroup);
     cli.add_flag("--hash", options.hash,
-                 "Print the state's hash at the end as one JSON line (always with --record and --replay)");
+                 "Print the state's hash at the end as one JSON line (always with --record and --replay)")
+        ->group(replayGroup);
     cli.add_option("--font", options.font,
-                   "Window: TrueType font file for the widgets' texts. Default: WenQuanYi Micro Hei "
-                   "through fontconfig; a missing font stops the start")
-        ->type_name("FILE");
+                   "TrueType font file for the widgets' texts. Default: WenQuanYi Micro Hei through "
+                   "fontconfig; a missing font stops the start")
+        ->type_name("FILE")
+        ->group(windowGroup);
     auto* screenshotOption = cli.add_option("--screenshot", options.screenshot,
-                                            "Window: write a PNG of the last frame of --frames N, then stop")
-                                 ->type_name("FILE");
+                                            "Write a PNG of the last frame of --frames N, then stop")
+                                 ->type_name("FILE")
+                                 ->group(windowGroup);
+    // Listed with the window's options, but a headless autoplay reads it too, so the text has to
+    // name that case itself.
     cli.add_option("--frames", options.frames,
-                   "Window: draw N frames at the fixed step of --dt, then stop (0: play until closed)")
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--width", options.width, "Window: width in pixels at start")->default_str("1280")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", options.height, "Window: height in pixels at start")->default_str("720")->check(CLI::Range(64, 16384));
+                   "Draw N frames at the fixed step of --dt, then stop (0: play until closed). "
+                   "A headless --autoplay run stops after N frames too")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->group(windowGroup);
+    cli.add_option("--width", options.width,
+                   "Width in pixels at start")
+        ->default_str("1280")
+        ->check(CLI::Range(64, 16384))
+        ->group(windowGroup);
+    cli.add_option("--height", options.height,
+                   "Height in pixels at start")
+        ->default_str("720")
+        ->check(CLI::Range(64, 16384))
+        ->group(windowGroup);
     cli.add_option("--input-script", options.inputScript,
-                   "Window: timed input, one 'FRAME what ...' a line: 'mouse down|move|up X Y', "
+                   "Timed input, one 'FRAME what ...' a line: 'mouse down|move|up X Y', "
                    "'touch down|move|up ID X Y' (window pixels, y down), 'key NAME down|up', "
                    "'pad BUTTON down|up', 'focus lost', 'background', 'console COMMAND' (answer on standard "
                    "output), 'quit'")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(windowGroup);
     // PositiveNumber turns down an explicit 0, which leaves 0 in benchEnemies to mean that no
     // speed run was asked for. --balance works the same way.
     cli.add_option("--bench", options.benchEnemies,
-                   "Window: speed run on the map of --scene (default 1), loaded once the start-up guard has gone home: 1,000 bullets with 30 enemies, then with N; "
-                   "one JSON line each (frames per second, draw calls)")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
+                   "Speed run on the map of --scene (default 1), loaded once the start-up guard has gone home: "
+                   "1,000 bullets with 30 enemies, then with N; one JSON line each (frames per second, draw calls)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->group(windowGroup);
     cli.add_flag("--autoplay", options.autoplay,
                  "The bot plays through the stick and taps, from the screen it sees. Headless: a --script FILE "
                  "runs first, then the bot plays without reading standard input, one JSON line a round, until "
-                 "--rounds N rounds or --frames N frames (without either, until a loss or a finished map)");
+                 "--rounds N rounds or --frames N frames (without either, until a loss or a finished map)")
+        ->group(botGroup);
     cli.add_option("--rounds", options.rounds, "Headless autoplay: stop once N rounds are chosen on")
         ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->group(botGroup);
     cli.add_option("--balance", options.balance,
                    "The balance report: the bot plays N seeds of each level of each map under three upgrade "
                    "profiles, in parallel headless runs, and a table a map is printed")
         ->type_name("N")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->group(botGroup);
     std::string safeAreaText;
     auto* safeAreaOption = cli.add_option("--safe-area", safeAreaText,
-                                          "Window: insets of the display's safe area in window pixels, left, top, right, "
-                                          "bottom (a notch, rounded corners); the widgets are laid out inside them")
-                               ->type_name("L,T,R,B");
+                                          "Insets of the display's safe area in window pixels, left, top, right, bottom "
+                                          "(a notch, rounded corners); the widgets are laid out inside them")
+                               ->type_name("L,T,R,B")
+                               ->group(windowGroup);
     try {
         // Help is also reported by an exception derived from ParseError, so the handler below
         // serves both help and bad options.
